When a timeline takes a large step, or is killed with completion, its callbacks run while overlapping child tweens are at the wrong time. Playing forwards, a tween lasting 3 seconds has already reached its end when a callback at 1 second runs, so a callback that kills the tween comes too late. Playing backwards, the tween has not moved back yet. Every timeline callback should find the children as they stand at the callback's own time. Children may be updated more than once in such a frame, and in backward steps a child's own callback at the same instant may run first.

Play handles one step of the head in a single pass over _entries. A child is sought straight to `to - e.at`, and a callback runs when the pass reaches its entry. The list is sorted by start time, so callbacks run in the right order relative to each other. They do not run at the right moment relative to children whose slots span them.

Take a child at 0 that moves x linearly from 0 to 3 over 3 seconds, with a callback at 1, and a step from 0.5 to 3. The present loop seeks the child to 3 first, so x is 3 when the callback runs. If the callback reads x, it sees a value from two seconds later. If it kills the child, the child has already travelled the whole way.

Backwards the error has the same sign, but it comes from the child moving too late instead of too early. For a step from 3 to 0.5, the loop starts at the end of the list and meets the callback before the child. The callback therefore runs while x is still 3, and only then does the child go to 0.5. In both directions the callback should see x at 1.

With short frames the difference is at most one frame of movement, so it rarely shows. A long frame makes it visible, and so does Kill(true), which is documented to jump to the end and run the callbacks it passes on the way. That jump can cover nearly the whole timeline in one step, and then callback order and child state matter most.

The fix is to let the head stop at each crossed callback. Play seeks the children to the callback's time, runs the callback, and continues from there to the next one and finally to `to`. In the forward example the child goes to 1, the callback sees x equal to 1, and the child then goes to 3. If the callback kills the child, the Alive check before the next seek leaves x at 1.

I also consider collecting the crossed callbacks and running them after all the seeks, or before them. Neither helps, because the children still stand at one end of the step instead of at the callback's time. Cutting every step into small fixed slices is closer, but it costs many seeks and still misses the exact time. Stopping only where a callback asks for it is exact, and a step that crosses no callback still needs just one pass.

Going forward, only the children listed before the callback need to move at a stop. Later entries start at the same time or after it, and Place keeps equal times in the order they were added. So a child appended right after a callback still starts once that callback has run, as it does today. I want to state this reliance in the comment in Place, since the order now carries more weight.

Several callbacks can share a time, and a callback can sit exactly at `to`. Seeking the same children to the same time again would be wasteful, so the forward pass remembers the head and the next entry to seek, and starts over only when the head really moves. When the one crossed callback is at `to`, each child is therefore sought once, in list order, just as in the present loop.

Backwards, all started children are brought to the callback's time, from the end of the list to its start, so the earlier of two children sharing a target keeps the last word. If the stop equals the current head, nothing has to move, which covers a callback at `from` when the step is inclusive. One tie changes here: a nested callback at the same instant, inside a child listed earlier, can now run before the timeline's own callback. I accept that, because the timeline's callback would otherwise see that child at a later time.

The crossing rule itself must not change. It has an open starting edge unless `inclusive` is set, and a closed edge at `to`, so steps 0 to 1 and 1 to 2 run a callback at 1 once. The two directions now share it as Crosses. For a callback exactly at `from`, `to` is never on the wrong side, so returning true for the inclusive case first gives the same answers as the two present expressions.

Exact stops bring in one rounding risk. AppendCallback places its callback at End(), which Add derives from the entry time plus the child's TotalTime(). Subtracting the entry time from that sum again can round to just below the full length. The child would then stop a hair short, and its completion would come after the callback appended behind it. LocalTime compares the head with the same sum that Add uses, through EndOf, and gives at least the full length once the head is there. Times given in float seconds make this rare, but the guard is cheap.

Rewinds pass `fire` as false and run no callbacks, so they have no reason to stop and keep their single pass. Every seek and every callback is still followed by a check that the timeline itself is alive, because either can end it. Children that have not started are still left alone until the head reaches them going forwards, and are skipped going backwards.

The visible cost is that a child may be sought more than once in a frame that crosses callbacks. Its OnUpdate probably runs once per seek, which still has to be checked in Node. A child listed before a callback may also read its start value at that stop rather than at `to`, which is closer to its real start. The comment in AddCallback needs new wording too: Play now passes over an entry with no node, so an empty function no longer leads to a null dereference, although rejecting it remains right.

A test should use a linear child over 3 seconds with a callback at 1, and check the value seen during one step from 0.5 to 3 and, in a yoyo loop, during one step back. A second test should kill the child from the callback and expect it to stay at its value for 1 second. Others should cover two callbacks at the same time, a callback appended right behind a child whose completion must come first, and a callback at exactly `to` that runs only once across two steps.

@@ -2,9 +2,9 @@
  * Keeps child tweens and callbacks in one list sorted by time and drives them from a single play
  * head. Entries go in only while Editable agrees, which means before the timeline has started and
  * before it sits inside another one; each addition also keeps cycle, the length of one loop, equal
- * to _end. Play then seeks the children to times relative to their own entries and runs the
- * callbacks the head crosses. BeginCycle resets the children between loops, so that Play can walk
- * the same list again.
+ * to _end. Play then seeks the children to times relative to their own entries and stops at each
+ * callback the head crosses, so that a callback finds the children as they stand at its own time.
+ * BeginCycle resets the children between loops, so that Play can walk the same list again.
  */
 #include "engine/tween/src/TimelineNode.h"
 
@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace Engine::Tween::Detail {
+
+namespace {
+
+/// Where a child placed at `at` ends on the timeline.
+double EndOf(double at, const Node& node) {
+    return at + node.TotalTime();
+}
+
+/// The own time of a child placed at `at` while the play head stands at `head`.
+double LocalTime(double at, const Node& node, double head) {
+    // head - at can round to just below the full length even where head is the very sum EndOf gives;
+    // the child would then complete only after a callback appended behind it.
+    const double local = head - at;
+    return head >= EndOf(at, node) ? std::max(local, node.TotalTime()) : local;
+}
+
+/// Whether a step of the play head, in either direction, runs a callback at `at`.
+bool Crosses(double at, double from, double to, bool inclusive) {
+    // The starting edge is open unless inclusive, so steps 0 to 1 and 1 to 2 run a callback at 1
+    // once.
+    if (at == from) return inclusive;
+    return to >= from ? at > from && at <= to : at < from && at >= to;
+}
+
+}  // namespace
 
 bool TimelineNode::Editable(std::string_view operation) const {
     if (!Alive()) return false;
@@ -31,7 +56,8 @@
 
 void TimelineNode::Place(Entry entry) {
     // upper_bound lands behind entries of equal time, so adding at 1, 1 and 0.5 gives 0.5, first
-    // 1, second 1.
+    // 1, second 1. Play relies on it: going forward, a child listed before a callback of the same
+    // time starts before the call, one listed behind it starts after the call.
     const auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.at,
                                      [](double t, const Entry& e) { return t < e.at; });
     _lastStart = entry.at;
@@ -62,14 +88,14 @@
         Log::Warning("Tween: {} ignored: the tween is already playing on its own", operation);
         return false;
     }
-    // Has to come before TotalTime() below, so that the length is measured with one loop.
+    // Has to come before EndOf() below, so that the length is measured with one loop.
     if (child->loops < 0) {
         Log::Warning("Tween: {}: endless loops inside a timeline play once", operation);
         child->loops = 1;
     }
     child->parent = this;
     child->paused = false;
-    _end = std::max(_end, at + child->TotalTime());
+    _end = std::max(_end, EndOf(at, *child));
     cycle = _end;
     Place({at, child, {}});
     return true;
@@ -81,8 +107,8 @@
         Log::Warning("Tween: {} ignored: time {} is not a time on a timeline", operation, at);
         return false;
     }
-    // Play tells the two kinds of entry apart by testing the callback, and would follow a null
-    // node if an entry had neither.
+    // Play passes over an entry with neither node nor callback, so an empty function would do
+    // nothing but move the end.
     if (!fn) return false;
     _end = std::max(_end, at);
     cycle = _end;
@@ -121,39 +147,59 @@
 }
 
 void TimelineNode::Play(double from, double to, double, bool fire, bool inclusive) {
-    // Children are sought to absolute times, so their values are right whatever the step; callbacks
-    // run once as the play head crosses them.
+    // Children are sought to absolute times, so their values are right whatever the step. The head
+    // stops at each callback it crosses: with a child from 0 to 3 and a callback at 1, a step from
+    // 0.5 to 3 takes the child to 1, runs the callback and then takes the child to 3.
+    double head = from;
     if (to >= from) {
-        for (size_t i = 0; i < _entries.size(); ++i) {
-            Entry& e = _entries[i];
-            if (e.callback) {
-                // The lower edge is open unless inclusive, so steps 0 to 1 and 1 to 2 run a
-                // callback at 1 once.
-                const bool crossed = (e.at > from || (inclusive && e.at == from)) && e.at <= to;
-                if (fire && crossed) e.callback();
-            } else if (e.node->Alive()) {
-                const double target = to - e.at;
+        size_t next = 0;  // entries below this one already stand at head
+        // Takes the children listed before `end` to `stop`; false once the timeline is over.
+        const auto seekUpTo = [&](double stop, size_t end) {
+            if (stop != head) next = 0;
+            head = stop;
+            for (; next < end; ++next) {
+                const Entry& e = _entries[next];
+                if (!e.node || !e.node->Alive()) continue;
+                const double target = LocalTime(e.at, *e.node, head);
                 // A child waits untouched until the head reaches it, so it reads its start value
                 // only then. One that started in an earlier loop also takes negative times: head
                 // 0.5 and entry 1 give -0.5.
                 if (target >= 0 || e.node->started) e.node->SeekTo(target, fire);
+                if (!Alive()) return false;
             }
+            return true;
+        };
+        for (size_t i = 0; fire && i < _entries.size(); ++i) {
+            const Entry& e = _entries[i];
+            if (!e.callback || !Crosses(e.at, from, to, inclusive)) continue;
+            if (!seekUpTo(e.at, i)) return;
+            e.callback();
             if (!Alive()) return;
         }
+        seekUpTo(to, _entries.size());
         return;
     }
     // Backwards the list is walked from the end, so where two children share a target, the earlier
     // one has the last word.
-    for (size_t i = _entries.size(); i-- > 0;) {
-        Entry& e = _entries[i];
-        if (e.callback) {
-            const bool crossed = (e.at < from || (inclusive && e.at == from)) && e.at >= to;
-            if (fire && crossed) e.callback();
-        } else if (e.node->Alive() && e.node->started) {
-            e.node->SeekTo(to - e.at, fire);
+    const auto seekDownTo = [&](double stop) {
+        if (stop == head) return true;  // the children stand there already
+        head = stop;
+        for (size_t i = _entries.size(); i-- > 0;) {
+            const Entry& e = _entries[i];
+            if (!e.node || !e.node->Alive() || !e.node->started) continue;
+            e.node->SeekTo(LocalTime(e.at, *e.node, head), fire);
+            if (!Alive()) return false;
         }
+        return true;
+    };
+    for (size_t i = _entries.size(); fire && i-- > 0;) {
+        const Entry& e = _entries[i];
+        if (!e.callback || !Crosses(e.at, from, to, inclusive)) continue;
+        if (!seekDownTo(e.at)) return;
+        e.callback();
         if (!Alive()) return;
     }
+    seekDownTo(to);
 }
 
 void TimelineNode::EndChildren(bool quietly) {
